Print Setup offers the same five papers, plus the printer's current one, whichever printer is chosen. A label printer cannot be given its own label size, an A4-only printer is offered A3, and choosing another printer leaves the paper list unchanged. A custom size loses its dimensions on OK. The paper box should offer what the chosen printer reports and follow a change of printer, keeping the user's paper where that printer takes it and otherwise showing the printer's default. The PDF printer, and printers that report no papers, keep today's choices. Otherwise jobs are set up for paper the printer does not have.

The paper box in `SetupDialog` is filled once, from `kPapers`, before the dialog runs. `kPapers` holds A4, Letter, Legal, A3 and A5, and one more entry is added when the printer's current paper is not among them. Nothing in that code asks the printer what it can take, so the list is a guess that suits an office printer and fits others badly.

The list is also tied to the printer object and not to the printer box above it. When the user picks another printer, the paper box keeps its entries and its selection. After OK, `SelectPrinter` switches the printer and `setPageSize` then applies whatever paper was showing, even if the new printer has no such paper.

There is a second fault in the same lines. Each item carries only `int(id)`, and OK rebuilds the paper with `QPageSize(QPageSize::PageSizeId(...))`. For a custom paper the id is `QPageSize::Custom`, and Qt documents that a `QPageSize` built from that id alone is not valid. The comment says OK does not change an extra entry to another size, but for a custom paper the code hands over a size without dimensions. Whether the printer ignores it or not is left to Qt.

The two faults belong together. Once the box shows what a printer reports, custom sizes become common, since label sizes usually have no standard id, and one printer can report several of them. An id can then neither identify an entry nor rebuild it. So I keep the id as the item data, because tests or other code may look an entry up by it, and I store the whole `QPageSize` in a second role that the OK path reads.

For the papers themselves, `QPrinterInfo` is the natural source: it is part of the same Qt module as `QPrinter`, and it gives both `supportedPageSizes` and `defaultPageSize` for a printer name. The common papers that the printer reports come first, in the order of `kPapers`, and its other papers follow in the printer's own order. An office printer's list therefore still starts with familiar names. Filtering the five alone would be smaller, but it would leave a label printer with nothing to choose.

Some printers report nothing. The PDF printer is the program's own, so I do not look it up at all, and a name that the system does not know gives a null `QPrinterInfo` with an empty list. In both cases I treat any size as acceptable: the five common papers are offered, plus the wanted paper if it is not one of them. That is today's list, and it matters for tests that replace the system's printer names with invented ones.

The current paper needs care. If the printer that the dialog opens on is set to a size it does not report, that size still has to be listed, or an OK with no other action would change it. So `fillPapers` adds the held paper whenever the chosen name equals `PrinterNameOf(printer)`. The printer is not written to before OK, so this comparison stays correct for as long as the dialog is open.

When the user moves to a printer that does not take the wanted paper, something else has to be selected. The printer's own default is the best choice, with the first entry as a last resort if the default is not in the list. I do not add the unsuitable paper to that printer's list, since offering it is exactly the problem.

A simpler version would take whatever the box shows as the paper to carry over. That fails when someone steps through the printer box with the arrow keys: passing a label printer would replace A4 with the label size, and the next office printer would then get its default and not A4. I therefore keep the paper last chosen in a separate variable, `wanted`, and update it from `currentIndexChanged` of the paper box. `fillPapers` blocks the box's signals while it refills, so its own fallback selection does not count as a choice.

The signal handler captures `wanted` by reference, so its lifetime matters. I declare it before the dialog, so that it is destroyed after the dialog and its controls. The comment on `printerChoice` also says that both callers read the box after the modal run; that remains true, but the set-up dialog now reads it during the run as well, and the comment should say so.

Take a label printer that reports only a custom 100 x 150 mm size, with the program currently set to an A4 office printer. Under the present lines, choosing the label printer leaves A4, Letter, Legal, A3 and A5 in the box with A4 selected, and OK calls `setPageSize` with A4. Under the new lines the box is refilled with the single 100 x 150 mm entry, which is selected, and OK passes that full size. Going back to the office printer before OK selects A4 again, because `wanted` is still A4.

Take next the PDF printer set to a custom 100 x 150 mm paper. Today the box gets a sixth entry with the id `Custom`, and OK builds a `QPageSize` from that id, which is invalid. With the new lines the sixth entry is still there and selected, but OK passes the stored `QPageSize` with its dimensions. A printer set to B5 gets its extra entry as before, and B5 goes back on OK.

Matching papers needs a rule of its own. Standard papers are the same when their ids are equal, which also folds two variants of A4 from one driver into one entry. Custom papers all share one id, so they are compared with `isEquivalentTo`, which looks at the size. Since names from printers vary in length, the box should also adjust its width to its contents and not only at the first show. Looking up a network printer may take a moment, so I ask only for the chosen one.

Tests can pin down a good part of this through the `runDialog` seam. A custom paper on the PDF printer should have the same size after OK, and with invented system printers a B5 paper should survive a change of printer inside the dialog. A cancel should still leave the printer's paper alone, since the refill touches only the box. The filtered list itself depends on a printer that reports its papers, so it probably has to be checked by hand on a machine with such a printer.

@@ -7,12 +7,16 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/print/printers.h"
@@ -21,7 +25,12 @@
 
 namespace {
 
-// The set-up dialog adds the printer's current paper when it is not one of these.
+// The paper box stores the id of each paper as the item data and the whole page size in this role:
+// all custom papers share one id, and their dimensions cannot be had back from it.
+constexpr int kPageSizeRole = Qt::UserRole + 1;
+
+// The common papers. The set-up dialog lists those that the chosen printer takes first, then the
+// printer's other papers; a printer that does not report its papers is offered all of these.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::Letter, QPageSize::Legal, QPageSize::A3,
                                          QPageSize::A5};
 
@@ -33,7 +42,8 @@
 }
 
 // The box belongs to the dialog. Both callers read it after the modal run, which works because
-// their dialog lives on the stack until they return.
+// their dialog lives on the stack until they return. The set-up dialog also reads it during the
+// run, to list the papers of the printer just chosen.
 QComboBox* printerChoice(QDialog& dialog, QFormLayout* form, const QPrinter& printer) {
   auto* box = new QComboBox(&dialog);
   box->setObjectName(QStringLiteral("printerName"));
@@ -52,6 +62,52 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   return buttons;
+}
+
+// The index of `paper` in `papers`, -1 when it is not there. Standard papers are the same when
+// their ids are; custom papers share one id and are compared by their size.
+int findPaper(const QList<QPageSize>& papers, const QPageSize& paper) {
+  for (int i = 0; i < int(papers.size()); ++i) {
+    if (papers[i].id() != paper.id()) continue;
+    if (paper.id() != QPageSize::Custom || papers[i].isEquivalentTo(paper)) return i;
+  }
+  return -1;
+}
+
+// Lists the papers of the printer `name` in the box and selects `wanted`, or the printer's default
+// paper when it does not take that one. `printer` is the printer as it was before the dialog.
+void fillPapers(QComboBox* box, const QString& name, const QPrinter& printer, const QPageSize& wanted) {
+  QPrinterInfo info;
+  // The PDF printer is none of the system's and takes any size.
+  if (name != PdfPrinterName()) info = QPrinterInfo::printerInfo(name);
+  // Empty for the PDF printer and for a printer that does not report its papers.
+  const QList<QPageSize> supported = info.supportedPageSizes();
+
+  QList<QPageSize> papers;
+  for (QPageSize::PageSizeId id : kPapers) {
+    const QPageSize paper(id);
+    if (supported.isEmpty() || findPaper(supported, paper) >= 0) papers.append(paper);
+  }
+  for (const QPageSize& paper : supported)
+    if (findPaper(papers, paper) < 0) papers.append(paper);
+  // The paper a printer is set to stays on its list even if the printer does not report it, so
+  // that the box shows it and OK does not change it to another size.
+  const QPageSize held = printer.pageLayout().pageSize();
+  if (name == PrinterNameOf(printer) && findPaper(papers, held) < 0) papers.append(held);
+  // Without a report there is no ground to refuse the wanted paper, B5 for example.
+  if (supported.isEmpty() && findPaper(papers, wanted) < 0) papers.append(wanted);
+
+  int at = findPaper(papers, wanted);
+  if (at < 0) at = std::max(0, findPaper(papers, info.defaultPageSize()));
+
+  // Refilling is not a choice of the user's, so the box keeps quiet about it.
+  const QSignalBlocker blocker(box);
+  box->clear();
+  for (const QPageSize& paper : std::as_const(papers)) {
+    box->addItem(paper.name(), int(paper.id()));
+    box->setItemData(box->count() - 1, QVariant::fromValue(paper), kPageSizeRole);
+  }
+  box->setCurrentIndex(at);
 }
 
 }  // namespace
@@ -126,6 +182,9 @@
 }
 
 bool SetupDialog(QPrinter& printer, QWidget* parent) {
+  // The paper last chosen, at first the printer's own. Declared before the dialog, because the
+  // dialog's connections refer to it.
+  QPageSize wanted = printer.pageLayout().pageSize();
   QDialog dialog(parent);
   dialog.setObjectName(QStringLiteral("PrintSetupDialog"));
   dialog.setWindowTitle(QStringLiteral("Print Setup"));
@@ -136,12 +195,16 @@
 
   auto* paper = new QComboBox(&dialog);
   paper->setObjectName(QStringLiteral("paperSize"));
-  const QPageSize current = printer.pageLayout().pageSize();
-  for (QPageSize::PageSizeId id : kPapers) paper->addItem(QPageSize::name(id), int(id));
-  // A printer set to B5, for example, gets an extra entry, so that the box shows it and OK does
-  // not change it to another size.
-  if (paper->findData(int(current.id())) < 0) paper->addItem(current.name(), int(current.id()));
-  paper->setCurrentIndex(paper->findData(int(current.id())));
+  // The next printer's papers may have longer names than those of the first.
+  paper->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  fillPapers(paper, name->currentText(), printer, wanted);
+  // fillPapers raises no signal, so a default it falls back to does not replace the wanted paper:
+  // stepping past a label printer and on to the next one brings A4 back.
+  QObject::connect(paper, &QComboBox::currentIndexChanged, &dialog,
+                   [&wanted, paper] { wanted = paper->currentData(kPageSizeRole).value<QPageSize>(); });
+  QObject::connect(name, &QComboBox::currentIndexChanged, &dialog, [&printer, &wanted, name, paper] {
+    fillPapers(paper, name->currentText(), printer, wanted);
+  });
   form->addRow(QStringLiteral("Pape&r:"), paper);
 
   auto* orientation = new QComboBox(&dialog);
@@ -156,7 +219,7 @@
   SelectPrinter(printer, name->currentText());
   // Paper and orientation must follow SelectPrinter, which puts the old page layout back after a
   // change of printer and would undo them.
-  printer.setPageSize(QPageSize(QPageSize::PageSizeId(paper->currentData().toInt())));
+  printer.setPageSize(paper->currentData(kPageSizeRole).value<QPageSize>());
   printer.setPageOrientation(QPageLayout::Orientation(orientation->currentData().toInt()));
   // Only the set-up changes the default; a printer picked in the print dialog leaves it alone.
   SetDefaultPrinterName(name->currentText());
